window_probe times a single start of the program, so `start_to_window_shown_ms` is one sample, and a cold cache or a busy moment can shift it a lot. Please add a `--starts COUNT` option that starts the program COUNT times and reports the median in that line. Above one start, also print the fastest and slowest times and each time in order. No start may be timed against a window left by the previous one. CPU and memory figures come from the last start. A failed start fails the probe, and a count below one gives the usage message. Without the option, output stays as it is.

The probe takes `t0`, forks, runs `execv` in the child and then polls `TitledWindowMapped` in the parent until the window is there. The result goes into `shownMs` and is printed as `start_to_window_shown_ms`. All of this stands once in `main`, so each run of the probe gives exactly one start time.

One sample is a weak basis for this number. The interval includes creating the process and loading the program, as the comment on `t0` says, so it depends on what is in the page cache and on what else the machine is doing. The CPU figure is averaged over `cpuSeconds`, 60 by default, but the start time has no averaging at all. Someone comparing two builds cannot tell a real difference from an unlucky run.

Running the probe several times from a shell loop would give more samples, but each run would also pay for the settle pause and the CPU interval. With the defaults that is 63 seconds of sleeping per sample, for a measurement that probably takes well under a second. Repeating only the start inside the probe avoids that cost, and the process left over from the last start can serve for the remaining measurements.

I therefore move the fork and the polling loop into a function, `StartAndTime`, which returns the pid together with the time. The timing logic keeps its details: the clock is read before the fork, the poll pauses for 2 ms, the limit is 20 seconds, and the time stays negative when the child ends early. The 20 seconds now apply to each start separately, because every call takes its own `t0`.

The main difficulty is between two starts. The window is recognised by its title, and every start of the same program shows the same title. If the next start begins while the old window is still viewable, the first poll finds that window and reports a time close to zero. Reaping the old process is not enough, because the X server handles the closed connection in its own time and may destroy the window slightly later.

So a second function, `EndStart`, ends the old process and then polls `TitledWindowMapped` until it returns false. If the window is still viewable 5 seconds after the process is gone, `EndStart` returns false, and `main` prints a message to stderr and returns 1. Carrying on would mean printing a wrong number, which is worse than printing none.

Ending the process also needs a bound. `EndStart` sends SIGTERM as soon as the window has been seen, which is very early in the program's life. A program that turns the signal into a quit request may not have its event loop running yet and could lose that request. I poll `waitpid` with `WNOHANG` for up to 5 seconds, and then use SIGKILL followed by a blocking `waitpid`. An intermediate start therefore cannot hang the probe merely by ignoring SIGTERM.

For the headline figure I choose the median over the mean. Suppose three starts take 400, 200 and 210 ms, where the first one had to read the program from disk. The present code would report 400.0 from its single start. The mean would be 270, a time that none of the starts came close to, while the median gives 210.0. For an even count I take the mean of the two middle values, so adding a fourth start of 230 ms gives 220.0.

The median alone hides the spread, so with more than one start I also print `start_to_window_shown_min_ms`, `start_to_window_shown_max_ms` and `start_times_ms`. In the three-start example these are 200.0, 400.0 and the list 400.0 200.0 210.0. The list keeps the order of the starts, so a slow first start remains recognisable as such. `Median` takes its vector by value, so sorting does not disturb that order.

Existing calls must see no difference. `starts` defaults to 1, in which case the loop runs once, `EndStart` is not called, and the median of one value is that value. A start of 312.4 ms prints `start_to_window_shown_ms 312.4` under both versions, and the extra lines are skipped because they depend on `starts > 1`. Anything that reads the present output keeps working.

A failed start ends the loop at once. The negative time must not enter the median, because two good starts and one of -1 would yield a plausible positive figure. When the last recorded time is negative, `shownMs` takes that value directly, so the line prints -1.0 and the existing branch kills the process and returns 1. With several starts, a message on stderr also says which one showed no window, since -1.0 alone no longer tells.

The count is parsed with `std::atoi`, in line with the `std::atof` calls for the other numeric options. Zero, a negative number or text without leading digits gives a value below 1, and no start would then be made at all. I extend the existing usage check to cover this, so such a call prints the usage and returns 2 before anything is launched. I include `<cstdlib>` for `std::atoi` and `<algorithm>` for the sort and the range.

After the loop, `pid` holds the last process started, and it is still running. The settle pause and the `CpuSeconds(pid)` readings that follow therefore work on it as they do today. That process has had warm caches, which should matter little once the start-up work is over. The comment at the top of the file has to mention the option and say which start the later figures belong to.

A test needs an X server and a small program that shows a titled window. It should pin down that the default call prints no extra lines, and that three starts give three values in `start_times_ms` with the median in the headline line. A program that delays its window by half a second is a good case for stale windows, since every listed time must then be at least 500 ms. A program that ignores SIGTERM should still get through several starts, and `--starts 0` should return 2.

@@ -1,7 +1,11 @@
 // Starts the program on an X server and measures it from outside: the time until its window is
 // mapped, its CPU use while it captures, its resident memory, and a screenshot of the screen.
 //
-//   window_probe [--title T] [--settle S] [--cpu-seconds N] [--shot FILE] -- PROGRAM ARGS...
+//   window_probe [--title T] [--starts COUNT] [--settle S] [--cpu-seconds N] [--shot FILE]
+//                -- PROGRAM ARGS...
+//
+// With --starts the program is started COUNT times, one after the other, and the start time
+// reported is the median. The other figures and the screenshot come from the last start.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,8 +14,10 @@
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QScreen>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -104,11 +110,79 @@
     return "?";
 }
 
+struct Start {
+    pid_t pid = -1;
+    // Stays negative when the child ends early or 20 seconds pass without the window.
+    double shownMs = -1;
+};
+
+// Starts the program and waits for its window. The process is left running.
+Start StartAndTime(xcb_connection_t* c, xcb_window_t root, const std::string& title,
+                   xcb_atom_t netName, const std::vector<char*>& args) {
+    Start start;
+    // Taken before the fork, so the figure includes creating the process and loading the program.
+    const auto t0 = Clock::now();
+    start.pid = fork();
+    if (start.pid == 0) {
+        execv(args[0], args.data());
+        // Leaves without running the exit handlers or flushing the stdio buffers inherited from
+        // the parent.
+        _exit(127);
+    }
+    while (Clock::now() - t0 < std::chrono::seconds(20)) {
+        if (TitledWindowMapped(c, root, title, netName, 1)) {
+            start.shownMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+            break;
+        }
+        if (waitpid(start.pid, nullptr, WNOHANG) == start.pid) break;
+        // The pause bounds how finely the start time is resolved, and keeps the polling from
+        // taking a core from the program being timed.
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return start;
+}
+
+// Ends a start that another one follows, and waits until its window is gone: the next start shows
+// the same title and would otherwise be timed against the old window. Returns false when the
+// window is still shown 5 seconds after the process has ended.
+bool EndStart(xcb_connection_t* c, xcb_window_t root, const std::string& title, xcb_atom_t netName,
+              pid_t pid) {
+    kill(pid, SIGTERM);
+    // The window has only just appeared, and a program that is not in its event loop yet may miss
+    // the request to quit. So the wait is bounded, and SIGKILL follows it.
+    const auto asked = Clock::now();
+    bool ended = false;
+    while (!ended && Clock::now() - asked < std::chrono::seconds(5)) {
+        ended = waitpid(pid, nullptr, WNOHANG) == pid;
+        if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    if (!ended) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    // The server notices the closed connection in its own time, which can be after the process
+    // has been reaped.
+    const auto reaped = Clock::now();
+    while (TitledWindowMapped(c, root, title, netName, 1)) {
+        if (Clock::now() - reaped >= std::chrono::seconds(5)) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+// The middle value, or the mean of the two middle ones for an even count. Needs at least one value.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string title = "Vextrion (Tessaquin)", shot;
     double settle = 3.0, cpuSeconds = 60.0;
+    int starts = 1;
     int i = 1;
     for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
         const std::string a = argv[i];
@@ -119,12 +193,15 @@
             title = argv[++i];
         else if (a == "--settle")
             settle = std::atof(argv[++i]);
+        else if (a == "--starts")
+            starts = std::atoi(argv[++i]);
         else if (a == "--cpu-seconds")
             cpuSeconds = std::atof(argv[++i]);
         else if (a == "--shot")
             shot = argv[++i];
     }
-    if (i + 1 >= argc) {
+    // A count that is not a number reads as 0 and is refused along with the others below 1.
+    if (i + 1 >= argc || starts < 1) {
         std::fprintf(stderr, "usage: window_probe [options] -- PROGRAM ARGS...\n");
         return 2;
     }
@@ -141,31 +218,42 @@
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     const xcb_atom_t netName = Atom(c, "_NET_WM_NAME");
 
-    // Taken before the fork, so the figure includes creating the process and loading the program.
-    const auto t0 = Clock::now();
-    const pid_t pid = fork();
-    if (pid == 0) {
-        execv(args[0], args.data());
-        // Leaves without running the exit handlers or flushing the stdio buffers inherited from
-        // the parent.
-        _exit(127);
-    }
-    // Stays negative when the child ends early or 20 seconds pass without the window.
-    double shownMs = -1;
-    while (Clock::now() - t0 < std::chrono::seconds(20)) {
-        if (TitledWindowMapped(c, root, title, netName, 1)) {
-            shownMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    // Each start but the last is ended before the next; the last keeps running and is the one
+    // measured below.
+    std::vector<double> times;
+    pid_t pid = -1;
+    for (int n = 0; n < starts; ++n) {
+        if (n > 0 && !EndStart(c, root, title, netName, pid)) {
+            std::fprintf(stderr, "window_probe: the window of start %d does not go away\n", n);
+            return 1;
+        }
+        const Start start = StartAndTime(c, root, title, netName, args);
+        pid = start.pid;
+        times.push_back(start.shownMs);
+        if (start.shownMs < 0) {
+            if (starts > 1)
+                std::fprintf(stderr, "window_probe: start %d of %d showed no window\n", n + 1,
+                             starts);
             break;
         }
-        if (waitpid(pid, nullptr, WNOHANG) == pid) break;
-        // The pause bounds how finely the start time is resolved, and keeps the polling from
-        // taking a core from the program being timed.
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    }
+    // A failed start is always the last one in the list, and its negative time must not be
+    // averaged away.
+    const double shownMs = times.back() < 0 ? times.back() : Median(times);
     std::printf("start_to_window_shown_ms %.1f\n", shownMs);
     if (shownMs < 0) {
         kill(pid, SIGKILL);
         return 1;
+    }
+
+    if (starts > 1) {
+        const auto range = std::minmax_element(times.begin(), times.end());
+        std::printf("start_to_window_shown_min_ms %.1f\n", *range.first);
+        std::printf("start_to_window_shown_max_ms %.1f\n", *range.second);
+        // In the order of the starts, so that a slow first one with cold caches can be told apart.
+        std::printf("start_times_ms");
+        for (const double ms : times) std::printf(" %.1f", ms);
+        std::printf("\n");
     }
 
     // Keeps the work of starting up out of the CPU figure.
